Several checks of the host bridge tests pass even when the behaviour they name is broken. Ads that reach the host twice count as ads switched off. The log line expected from a host that cannot answer may be left over from an earlier case. The case without a host does not notice if the previous host is still asked. The log is said to report the present channel, yet the channel never changes. Please make these checks fail when the behaviour is wrong, and leave no finished test host set. The bridge itself stays as it is.

The weak spots are in how these tests judge results, not in the bridge. Each one is a check whose wording promises more than its expression can detect. A test like that stays green through a regression, so I treat it as a bug in the test's own logic. The aim is that each case judges only what its own calls did.

The clearest one is adsReachHost. It calls showAd and hideAd, expects equal counts for the two, and answers whether the showAd count is exactly 1. That squeezes three situations into a bool: no call, one call, and several calls. The caller compares the bool with c.ads, so "several calls" is treated the same as "no call".

Take a row whose ads value is false, and suppose a broken bridge sends each call to the host twice. The counts are 2 and 2, so the equality inside the helper passes. The comparison with 1 gives false, which is what the row expects, and the row passes although four ad calls reached the host. With the new expectAds, the recorded requests are showAd, showAd, hideAd, hideAd, while an empty list is expected, so the row fails.

I could repair this by returning the count instead of a bool, but the order would stay unchecked. The recording host keeps its calls in the order made, so comparing the sequence is both simpler and stricter. The calls also include the questions the bridge asks to work out its switches, so requestsTo leaves out the names that begin with "get". What remains is what the host was told to do.

expectAds needs a clean start, because it compares the whole list of requests. In the table, configure comes just before and probably clears the record, while asking for the review switch should add only questions. I still assert at the top of the helper that no request is recorded yet. If somebody later calls it in the middle of a test, the failure then points at the leftover calls instead of at the ads switch.

The second weak spot is the log line. The defaults test runs the same body for several cases and compares the last captured line with one fixed text, "current channel: , version code: 0, is reviewed: 0". Every case expects that same text, and nothing there drops the lines already captured. From the second case on, the last line can come from an earlier case.

Suppose the bridge logs in the first case and then stops logging. In the second case the last line is still the first case's text, the comparison succeeds, and the missing line goes unnoticed. Under expectReviewed the capture is cleared immediately before the switch is asked for, so the list is empty afterwards and the assertion on it fails. That assertion also avoids calling back() on an empty vector, which is undefined behaviour rather than a readable failure.

Clearing the capture once per case inside the defaults test would be enough for that test alone. I prefer a helper, because the other tests ask for the same switch and the log is meant to be written on every call. The two table tests currently compare only the returned value. With the helper they also check the channel, the version code and the result in the line. A row without a version code expects 0 there, which is the bridge's documented default.

I compare the last line after clearing, rather than requiring exactly one line. The bridge might log something else while it computes the switches for the first time, and these tests make no claim about that. The present checks already rely on the review line being the last one, so the helper demands nothing new of the order. It only makes sure that the line belongs to this call.

The third weak spot is the case with no host. The checks on recorded calls sit under if (c.host), so that case verifies only defaults. The fixture sets its own recording host before each test, and until it is configured that host answers null to everything. If clearing the host had no effect, the bridge would go on asking the fixture's host and still produce every default. The missing evidence is that host's own record, so each case now expects host.calls to be empty.

In the same block, the three separate counts for a present host become one sequence, showOffers followed by updatePoints. That keeps every existing expectation: no ad calls, one request for the offers, and one for the points. It also pins the order of the two direct calls. Because updatePoints is expected once in total, a further request from updatePointsWhenInStore on this unreviewed channel would still fail the check, as it does today.

The hosts made for the defaults test live only as long as the test body, but the bridge keeps its pointer until the fixture's teardown, and the bridge requires a host to outlive every call. Nothing probably goes wrong today, but it is a dangling pointer waiting for a teardown that asks something. Ending the test with configure on the fixture's host removes it. With channel google, version code 12 and a csa value of 15, I can also check that the review switch and the ads come on, so no default stays behind.

The fourth weak spot is in the test of switches computed once. Its comment says that the log reports the present channel and version code, but only the version code changes, from 12 to 13. A bridge that remembered the channel name would pass. I change the channel to google after the second showAd and expect the line to name google with version code 13, still reviewed. The count of getOnlineValue calls is checked after that, so it also shows that the new channel triggers no fresh computation.

The channel has to go back to store before the host is set anew. That part depends on an unreviewed result, and google counts as reviewed without any online value, so leaving it in place would turn the expected answer around. With store restored, version code 13 and no online values, the new computation gives false, and the helper checks the matching line as well. The last showAd must still leave the count at 2. Running the whole file against the bridge as it stands remains the thing to confirm, since all of these expectations describe present behaviour.

@@ -14,6 +14,7 @@
 
 using roost::testing::HostBridgeTest;
 using roost::testing::RecordingHostApp;
+using roost::testing::ReportCapture;
 using ::testing::ElementsAre;
 
 // The host's answers for one installation; an empty optional answers null.
@@ -37,12 +38,41 @@
   setHostApp(&host);
 }
 
-// Whether an ad reaches the host when one is shown and hidden.
-bool adsReachHost(RecordingHostApp& host) {
+// What the game told the host to do, in order, without the questions it asked
+// on the way ("getVersionCode", "getOnlineValue(KEY)", ...).
+std::vector<std::string> requestsTo(const RecordingHostApp& host) {
+  std::vector<std::string> requests;
+  for (const std::string& call : host.calls) {
+    if (call.rfind("get", 0) != 0) requests.push_back(call);
+  }
+  return requests;
+}
+
+// Shows and hides an ad, and checks that both calls reach the host, once each
+// and in that order, or that neither does: one switch for both. The host must
+// have no requests recorded yet.
+void expectAds(const RecordingHostApp& host, bool reach) {
+  ASSERT_THAT(requestsTo(host), ElementsAre()) << "requests left from before";
   showAd();
   hideAd();
-  EXPECT_EQ(host.callsOf("hideAd"), host.callsOf("showAd")) << "one switch for both";
-  return host.callsOf("showAd") == 1;
+  if (reach) {
+    EXPECT_THAT(requestsTo(host), ElementsAre("showAd", "hideAd")) << "ads are on";
+  } else {
+    EXPECT_THAT(requestsTo(host), ElementsAre()) << "ads are off";
+  }
+}
+
+// Asks for the review switch and checks the answer and the line that this very
+// call logs. The lines logged before are dropped first: cases may expect the
+// same text, and an old line would pass for the new one.
+void expectReviewed(ReportCapture& reports, const std::string& channel, int versionCode,
+                    bool reviewed) {
+  reports.clear();
+  EXPECT_EQ(util::currentChannelHasReviewed(), reviewed);
+  ASSERT_FALSE(reports.logLines().empty()) << "every call logs its line";
+  EXPECT_EQ(reports.logLines().back(),
+            "current channel: " + channel + ", version code: " + std::to_string(versionCode) +
+                ", is reviewed: " + (reviewed ? "1" : "0"));
 }
 
 TEST_F(HostBridgeTest, ReviewAndAdsFollowTheOnlineValuesAndTheVersionCode) {
@@ -71,8 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configure(host, c.installation);
-    EXPECT_EQ(util::currentChannelHasReviewed(), c.reviewed);
-    EXPECT_EQ(adsReachHost(host), c.ads);
+    expectReviewed(reports, c.installation.channel.value_or(""),
+                   c.installation.versionCode.value_or(0), c.reviewed);
+    expectAds(host, c.ads);
   }
 }
 
@@ -93,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("online value \"") + c.value + "\"");
     configure(host, {"store", 12, c.value, {}});
-    EXPECT_EQ(util::currentChannelHasReviewed(), c.reviewed);
+    expectReviewed(reports, "store", 12, c.reviewed);
   }
 }
 
@@ -113,8 +144,7 @@
     EXPECT_EQ(getChannelName(), "");
     EXPECT_EQ(getVersionCode(), 0);
     EXPECT_EQ(getOnlineValue("csa"), "");
-    EXPECT_FALSE(util::currentChannelHasReviewed());
-    EXPECT_EQ(reports.logLines().back(), "current channel: , version code: 0, is reviewed: 0");
+    expectReviewed(reports, "", 0, false);
     showAd();
     hideAd();
     showOffers();
@@ -123,32 +153,42 @@
     updatePointsWhenInStore();
     setInStore(false);
     if (c.host) {
-      EXPECT_EQ(c.host->callsOf("showAd") + c.host->callsOf("hideAd"), 0) << "ads stay off";
-      EXPECT_EQ(c.host->callsOf("showOffers"), 1);
-      EXPECT_EQ(c.host->callsOf("updatePoints"), 1) << "only the direct call";
+      EXPECT_THAT(requestsTo(*c.host), ElementsAre("showOffers", "updatePoints"))
+          << "ads stay off, and only the direct call asks for the points";
     }
-  }
+    // The fixture's host, set until the first case, would answer null as well:
+    // only its record tells that it is out of use.
+    EXPECT_THAT(host.calls, ElementsAre()) << "a host no longer set is not asked";
+  }
+
+  // No default stays behind for a host that does answer. The hosts above end
+  // with this test, so none of them may stay set either.
+  configure(host, {"google", 12, {}, "15"});
+  expectReviewed(reports, "google", 12, true);
+  expectAds(host, true);
 }
 
 TEST_F(HostBridgeTest, SwitchesAreComputedOnceAndTheLogAsksAgain) {
   configure(host, {"store", 12, "12", "12"});
-  EXPECT_TRUE(util::currentChannelHasReviewed());
-  EXPECT_EQ(reports.logLines().back(), "current channel: store, version code: 12, is reviewed: 1");
+  expectReviewed(reports, "store", 12, true);
   showAd();
 
   // Answers that would turn both switches off change nothing in this process...
   host.versionCode = 13;
   host.onlineValues.clear();
-  EXPECT_TRUE(util::currentChannelHasReviewed());
+  expectReviewed(reports, "store", 13, true);
   showAd();
   EXPECT_EQ(host.callsOf("showAd"), 2);
+  // ...but the log line reports the host's present channel and version code.
+  host.channelName = "google";
+  expectReviewed(reports, "google", 13, true);
   EXPECT_EQ(host.callsOf("getOnlineValue"), 2) << "the channel's value and csa, once each";
-  // ...but the log line reports the host's present channel and version code.
-  EXPECT_EQ(reports.logLines().back(), "current channel: store, version code: 13, is reviewed: 1");
-
-  // A host set anew (a new process) computes them again.
+
+  // A host set anew (a new process) computes them again; back on the channel
+  // that is reviewed only by its online value, which is gone.
+  host.channelName = "store";
   setHostApp(&host);
-  EXPECT_FALSE(util::currentChannelHasReviewed());
+  expectReviewed(reports, "store", 13, false);
   showAd();
   EXPECT_EQ(host.callsOf("showAd"), 2);
 }
